When a legend picture cannot be used, its row shows the label with nothing beside it, and the program gives no hint why. An image that was never loaded looks the same as a file that could not be decoded, so a wrong name or a damaged PNG is hard to track down. Please have the program write an error message that names the image, says which of the two faults it is and, for the image and symbol rows, gives the row label and the legend. Redrawing must not repeat the same message. What the legends draw should stay as it is.

The cause sits in legendTexture. It asks SymbolManager for the image, reads the signed texture field and returns 0 for anything that is not positive. The callers treat 0 as a request to leave out the picture, which is a sensible way to keep a legend usable. The trouble is that the reason is thrown away at that point, and nothing after it can recover the reason.

The registry does distinguish the failures. A key that was never loaded has texture -1, and a file that could not be decoded has texture 0. These need different remedies: the first points to a misspelt name or a file missing from the image folders, the second to a damaged file. Since legendTexture returns an unsigned value with 0 for both, the message has to be made where the signed value is still available.

Take the icing legend, which draws its row with the label "Mod-Sev" and the image "Legend/Icing.png". If the registry holds -1 for that key, the present code turns it into 0, the if in drawImageRow fails, and the label stands alone without a word anywhere. With the new code the row looks the same, but std::cerr receives: Legend image "Legend/Icing.png" for row "Mod-Sev" of, then the legend's class name, then has no texture: no image was loaded under this name. With a stored texture of 0 the line ends in the image file could not be decoded instead. With a stored texture of 7, both versions return 7 and draw the picture, and nothing is written.

I put the lookup and the report into one internal helper, textureOrReport, and let legendTexture call it without a legend. The lightning legend calls legendTexture directly for "Lightning.png", so reporting only from the two row helpers would miss that picture. In that case the message names the image and the fault but no row, because legendTexture receives only the image name. Its signature and its return values stay the same, so that caller needs no attention.

drawImageRow and drawSymbolRow know more than the image name, so they pass this and the row text. The legend's name comes from className(), which is virtual, so a legend that overrides it is named by its own class; one that does not appears as LegendSubWindow. I pass the pointer and the label rather than a prepared description, because these functions run on every draw and a description would then be assembled even when the texture is fine. The message text is built only after the texture has turned out to be unusable.

Repetition is the main risk. A missing picture stays missing from one draw to the next, so a plain write would flood the output and bury the useful line. reportOnce keeps the messages already written in a std::set and writes only those that are new. Using the whole message as the key means that two rows sharing a broken image are both named, and that a key whose fault changes from never loaded to undecodable is reported again with the new reason. The set can hold only as many entries as there are distinct faults, which is a small number for legends.

I considered throwing an exception, but that would turn a cosmetic fault into a failed draw and take away labels that still help the user. I also considered drawing a substitute shape where the picture belongs. That changes what the legend shows, and in a legend a made-up symbol could be taken for a real one. Leaving the picture out and explaining it elsewhere keeps the current behaviour on screen.

The message goes to std::cerr because the standard library provides it and this code uses no logger of its own. The program probably has a log somewhere, and it still has to be checked whether std::cerr ends up in it on every platform. If it does not, reportOnce is the one function to redirect. The function-local set has no lock, which is fine because the symbol registry and the windows are meant for the GUI thread only.

The opening comment describes how the rows are measured and drawn, so I extend it with what happens to a picture that has no usable texture. The comment on ids of 0 or less moves along with the conversion to 0 and remains true there.

A test should redirect std::cerr to a string stream and call legendTexture with a name that no image has. It should expect 0 and one line that contains the name and the never-loaded reason, and a second call with the same name should add nothing. Each case needs its own image name, since the set lives as long as the process. A small test legend that draws an image row with an unknown image should find the row label and the class name in the message, and a loaded image should write nothing.

@@ -3,7 +3,8 @@
  * layoutRows(), which measures the text and margins, sizes the window for its rows and lays out
  * the base again. The draw helpers then place labels, bars and images from those stored measures,
  * so a layout must come before the first draw. Within the legend y grows upwards, and rows go down
- * from the content top.
+ * from the content top. A picture whose image has no usable texture is left out of its row, and the
+ * reason is written to std::cerr once.
  */
 #include "screens/floating/legends/LegendSubWindow.h"
 
@@ -14,14 +15,52 @@
 #include "Zava/Graphics/Utils/SymbolManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace Gui {
 
-unsigned int legendTexture(const std::string& image) {
+namespace {
+
+// Writes a message the first time it comes up. The legends look up their textures in every draw,
+// so without the memory one missing image would fill the output.
+void reportOnce(const std::string& message) {
+    // No lock, as legends are drawn on the GUI thread only.
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::cerr << message << '\n';
+    }
+}
+
+// The reason behind a registry texture of 0 or less: the registry keeps -1 for a key that was
+// never loaded and 0 for a file that it could not decode.
+const char* textureFault(int texture) {
+    return texture < 0 ? "no image was loaded under this name" : "the image file could not be decoded";
+}
+
+// The image's texture, or 0 after reporting why there is none. The legend and its row label only
+// serve the message; the legend is null when the caller is not known.
+unsigned int textureOrReport(const std::string& image, const LegendSubWindow* legend, const std::string& rowText) {
     const int texture = SymbolManager::instance().getSymbol(image).texture;
+    if (texture > 0) {
+        return static_cast<unsigned int>(texture);
+    }
+    std::string message = "Legend image \"" + image + "\"";
+    if (legend != nullptr) {
+        message += " for row \"" + rowText + "\" of " + legend->className();
+    }
+    message += " has no texture: ";
+    message += textureFault(texture);
+    reportOnce(message);
     // Ids of 0 or less become 0, which the callers test to leave out the picture and keep the
     // label.
-    return texture > 0 ? static_cast<unsigned int>(texture) : 0U;
+    return 0U;
+}
+
+}  // namespace
+
+unsigned int legendTexture(const std::string& image) {
+    return textureOrReport(image, nullptr, std::string());
 }
 
 LegendSubWindow::LegendSubWindow(const std::string& title) : FixedWindow(title) {
@@ -102,7 +141,7 @@
 void LegendSubWindow::drawImageRow(int row, const std::string& text, const std::string& image, bool highlighted) {
     const int y = rowY(row);
     drawLabel(y, text, highlighted);
-    if (const unsigned int texture = legendTexture(image)) {
+    if (const unsigned int texture = textureOrReport(image, this, text)) {
         // The negative height turns the downward image rows upright over the row.
         drawFilledRect(texture, mLabelColumn + mMargin, y, mWidth - 2 * mMargin - getBorder() - mLabelColumn,
                        mRowGap - mRowHeight + 2, NamedColors::white);
@@ -112,7 +151,7 @@
 void LegendSubWindow::drawSymbolRow(int row, const std::string& text, const std::string& symbol, bool highlighted) {
     const int y = rowY(row);
     drawLabel(y, text, highlighted);
-    if (const unsigned int texture = legendTexture(symbol)) {
+    if (const unsigned int texture = textureOrReport(symbol, this, text)) {
         const int size = mRowHeight - mRowGap;
         // Centres the square between the label column and the right margin.
         const int x = (mLabelColumn + mLegendWidth - mMargin) / 2 - size / 2;
